The leaf geometry page can disagree with the leaf it edits. After a switch between round and other shapes, the size variation box can show an old value and write it back when it loses the focus. Choosing a picture can change the panel although the leaf keeps its old name, and a stored path too long for the panel is cut and read as a different file.

The page should show what the leaf holds, and refuse an overlong path while still showing the stored name. A failed or cancelled choice, or a removal with no picture set, should leave everything alone without redrawing.

The leaf geometry page edits a component directly, but it also keeps state of its own: the contents of its controls, the panel's file descriptor in `g_panel.file` and the bitmap in `g_leaf_image`. In a few edge cases that state and the component drift apart. The user then sees something that isn't in the plant, and in one case an old number goes back into the plant.

The size variation is the case that damages data. Two pairs of controls, 1403 with 1404 and 1405 with 1406, are bound to the same `part_size_variation`, and `show_shape` shows the second pair for round shapes and the first for the others. The handlers write a value into its controls at WM_INITDIALOG and read it back when the edit box loses the focus. Nothing reloads the hidden pair when the visible one changes the value, and the branch for a new shape only calls `show_shape` and `changed`.

Take a disk with a variation of 0.2. Both pairs are loaded with 0.2, and the user types 0.5 into 1405, so the component holds 0.5. Then the user picks the cone. Under the present lines, 1403 comes into view still showing 0.2, and tabbing through it stores 0.2 again without the user having typed anything there. With the change, both pairs are loaded from the component at the moment the shape changes, so 1403 shows 0.5 and losing the focus keeps 0.5.

For the reload I use `float_msg_handler` itself and pass it WM_INITDIALOG, because loading the controls and answering 0 is its documented response to that message. `init_float_spin_control` looks as if it would do the same job, but its declaration doesn't say what it writes or with how many decimals. Going through the handler makes the box read exactly as it does when the page opens, and the limits 0 and 1 are the ones the page already uses.

Reloading on a shape change is enough, because that is when the other pair can come into view. While the shape stays the same, the hidden pair can't be reached by the user, so refreshing it after every edit would be work without effect. I load before calling `show_shape`, so the box already has the right text when it appears. The two id arrays have to be declared ahead of the shape branch for this, and the order in which the chain tries its handlers stays the same.

The second case is choosing a picture. `choose_picture` hands `&g_panel.file` straight to `ov_ui_select_bitmap_ex`, which answers 1 only when a file was chosen and read. When it answers 0 after a file was picked but couldn't be read, the descriptor may already hold the new path; how far the chooser gets before it fails still has to be checked. The function returns at once, so whatever was written would stay in the panel while the component and the bitmap are still the old ones.

The same function has a second gap. It sets `g_leaf_image.bitmap` before it copies the path with `ov_dupestring`, and when that copy fails it skips the component but still calls `show_picture` with the new bitmap. The panel then shows a picture that the leaf doesn't name, and after OK the plant keeps the old one.

I solve both by letting the chooser work on a local copy of the descriptor and by making the name before anything else is touched. Only when both have succeeded do the component's name, the panel's descriptor and the bitmap change together. Restoring a saved descriptor on each failure path would also work, but it is easier to forget in a later change than an order in which nothing has been altered yet. A bitmap that was read but not taken over stays in `g_leaf_bitmaps`, so it isn't lost and needs no freeing at that point.

The page also asks for a new preview after every click on 1264, even when the user cancelled, as the present comment admits. Once `choose_picture` reports whether the leaf got a picture, the page can ask only when something changed. The click is still answered with TRUE, so the dialog treats the message as handled either way.

Button 1115 gets the same treatment. When the component has no name at all, `clear_picture` has nothing to free, and the panel is already empty because the name and the panel now change together. It therefore reports false before touching anything, and no preview is requested. A stored empty string is not null, so it is still cleared to null and drawn as before.

The last case is in `prepare_picture`. It builds the path in a string and copies it with `lstrcpynW`, which keeps at most `OV3_IMAGE_PATH_CHARS` minus one characters. Suppose the path has three characters more than `OV3_IMAGE_PATH_CHARS` and ends in oak.bmp. Four characters are lost, the copy ends in oak, and `ov_read_bitmap` is asked for that other name. At best nothing is found and the panel shows a path that doesn't exist; at worst another file is shown as this leaf's picture.

The chooser already refuses a path that would not fit the descriptor, so I follow the same rule here and return before copying when the length is `OV3_IMAGE_PATH_CHARS` or more. A path of exactly one character less still fits with its terminator and is read as today. An empty panel path alone would hide the fact that the leaf does have a picture name, so at WM_INITDIALOG the page writes the component's stored name into the path control through `show_key`. The name in the component isn't altered, and the user can choose another picture or remove it.

I considered a message box for the unreadable or overlong picture, but that would need a new text in the string table, and the page can tell the truth without one. `ov_plant_component_sheet` keeps its signature and its results, so the plant editor that calls it needs no change. What the user can notice is a correct variation box after a shape change, a full name in place of a cut one, and fewer redraws after clicks that change nothing.

A test should open the sheet on a disk, change the variation through 1405, switch to the cone and check that 1403 shows the new value and that losing the focus leaves it there. It should also cancel the chooser and check that the name, the path text and the number of requested previews stay the same, and do likewise for 1115 on a leaf without a picture. For the stored path, the lengths `OV3_IMAGE_PATH_CHARS` minus one and `OV3_IMAGE_PATH_CHARS` are the pair to pin down: the first is read, while the second reads nothing and leaves the full name in the path control.

@@ -393,23 +393,32 @@
   InvalidateRect(GetDlgItem(page, IDC_OV_PANEL_PREVIEW), nullptr, FALSE);
 }
 
-void choose_picture(HWND page, _OV3_PLANT_COMPONENT* c) {
+// Lets the user choose the leaf's picture; true when the leaf has got it. Otherwise the component's
+// name, the panel and its bitmap all stay as they were, so they can't tell different things.
+bool choose_picture(HWND page, _OV3_PLANT_COMPONENT* c) {
+  // The chooser works on a copy. It may have filled in the path of a file that then couldn't be
+  // read, and such a path must not stay behind in the panel.
+  _OV3_IMAGE_FILE picked = g_panel.file;
   _OV3_BITMAP* chosen = nullptr;
-  if (!ov_ui_select_bitmap_ex(page, &g_panel.file, &chosen, ov_plant_leaf_bitmap_folder(), 2, &g_leaf_bitmaps)) return;
+  if (!ov_ui_select_bitmap_ex(page, &picked, &chosen, ov_plant_leaf_bitmap_folder(), 2, &g_leaf_bitmaps)) return false;
+  // The new name is made before anything is replaced. Without it the leaf keeps its old picture, and
+  // the bitmap just read waits in g_leaf_bitmaps to be freed with the others.
+  WCHAR* name = ov_dupestring(picked.path);
+  if (!name) return false;
+  ov_free(c->part_bitmap);
+  c->part_bitmap = name;
+  g_panel.file = picked;
   // The bitmap is not freed through this pointer; it goes with the g_leaf_bitmaps list when the
   // picture is cleared or the sheet closes.
   g_leaf_image.bitmap = chosen;
-  WCHAR* name = ov_dupestring(g_panel.file.path);
-  if (name) {
-    // The component's name is replaced only after the new string has been made, so it never points
-    // to freed text.
-    ov_free(c->part_bitmap);
-    c->part_bitmap = name;
-  }
   show_picture(page, chosen);
-}
-
-void clear_picture(HWND page, _OV3_PLANT_COMPONENT* c) {
+  return true;
+}
+
+// Takes the leaf's picture away; false when the component has no name, as the panel is empty then
+// too and there is nothing to do.
+bool clear_picture(HWND page, _OV3_PLANT_COMPONENT* c) {
+  if (!c->part_bitmap) return false;
   ov_free(c->part_bitmap);
   c->part_bitmap = nullptr;
   g_panel.file.path[0] = 0;
@@ -418,6 +427,14 @@
   ov_free_bitmap_list(g_leaf_bitmaps);
   g_leaf_bitmaps = nullptr;
   show_picture(page, nullptr);
+  return true;
+}
+
+// Writes the size variation into both of its pairs of controls. The handler loads a pair when it
+// gets WM_INITDIALOG and changes nothing in the component then, so it is given that message here.
+void load_size_variation(HWND page, int* ids, int* round_ids, _OV3_PLANT_COMPONENT* c) {
+  float_msg_handler(page, WM_INITDIALOG, 0, 0, ids, &c->part_size_variation, 0, 1);
+  float_msg_handler(page, WM_INITDIALOG, 0, 0, round_ids, &c->part_size_variation, 0, 1);
 }
 
 INT_PTR CALLBACK leaf_geometry_page(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -430,16 +447,19 @@
   }
   if (bitmap_msg_handler_ex(page, message, wparam, lparam, IDC_OV_PANEL_PREVIEW, &g_panel)) return TRUE;
   if (toggle_msg_handler(page, message, wparam, lparam, 1506, bits(&c->flags), OV3_PLANT_TEXTURE_FRAME)) return changed();
+  // Pairs 1403, 1404 and 1405, 1406 both edit the size variation. show_shape shows the second pair
+  // for round shapes and the first for the others, so one of them is visible at a time.
+  int variation_ids[2] = {1403, 1404}, round_variation_ids[2] = {1405, 1406};
   // Handled apart from the other values because a new shape also changes which size controls are
   // shown and enabled.
   if (choice_handler(page, message, wparam, 1397, kShapes, 9, &c->shape_kind)) {
+    // The pair that comes into view may still show the variation from before the other pair changed
+    // it, and would write that old value back as soon as its edit box lost the focus.
+    load_size_variation(page, variation_ids, round_variation_ids, c);
     show_shape(page, c->shape_kind);
     return changed();
   }
-  // Pairs 1403, 1404 and 1405, 1406 both edit the size variation. show_shape shows the second pair
-  // for round shapes and the first for the others, so one of them is visible at a time.
-  int count_ids[2] = {1349, 1330}, strength_ids[2] = {1362, 1329}, variation_ids[2] = {1403, 1404},
-      round_variation_ids[2] = {1405, 1406}, offset_var_ids[2] = {1363, 1364};
+  int count_ids[2] = {1349, 1330}, strength_ids[2] = {1362, 1329}, offset_var_ids[2] = {1363, 1364};
   // The sizes can't go below 0.00001, so a leaf edited here never loses its extent, while the
   // stalk's offset may be negative. At WM_INITDIALOG the chain loads the controls and goes on to
   // show_shape.
@@ -455,24 +475,23 @@
     return changed();
   if (message == WM_INITDIALOG) {
     show_shape(page, c->shape_kind);
+    // A stored name whose path didn't fit the panel is shown as it stands, so the user can see that
+    // the leaf has one.
+    if (c->part_bitmap && !g_panel.file.path[0]) show_key(page, IDC_OV_PANEL_PATH, c->part_bitmap);
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
-    if (LOWORD(wparam) == 1264) {
-      choose_picture(page, c);
-      // Asked for even if the user cancelled the choice; the picture is then merely drawn again.
-      return changed();
-    }
-    if (LOWORD(wparam) == 1115) {
-      clear_picture(page, c);
-      return changed();
-    }
+    // The click is handled either way, but a choice that came to nothing, or a removal without a
+    // picture, leaves the plant as it was and needs no new preview.
+    if (LOWORD(wparam) == 1264) return choose_picture(page, c) ? changed() : TRUE;
+    if (LOWORD(wparam) == 1115) return clear_picture(page, c) ? changed() : TRUE;
   }
   return FALSE;
 }
 
 // The leaf's picture path: a name with a drive or a folder as it stands, a bare name in the leaf
-// pictures' folder, none empty; the picture is read when there is one.
+// pictures' folder, none empty; the picture is read when there is one. A path that is too long for
+// the panel leaves the panel's path empty, and no picture is read.
 void prepare_picture(const _OV3_PLANT_COMPONENT* c) {
   // Clears whatever an earlier sheet left, so a leaf without a picture starts with an empty path
   // and no bitmap.
@@ -487,7 +506,10 @@
   // The folder and the name are joined with nothing between, so the folder has to end in its
   // separator. A name such as oak.bmp gets the folder, while maps/oak.bmp is taken as it is.
   const std::u16string path = placed ? std::u16string(name) : std::u16string(ov_plant_leaf_bitmap_folder()) + name;
-  // A path longer than the field is cut to fit and still ends in a zero.
+  // A path that doesn't fit the field with its ending zero is refused, as the chooser refuses one.
+  // Cut to fit, it would name another file, which the panel could then show as this leaf's picture.
+  // The component keeps its name until the user chooses another picture or removes it.
+  if (path.size() >= size_t(OV3_IMAGE_PATH_CHARS)) return;
   lstrcpynW(g_panel.file.path, path.c_str(), OV3_IMAGE_PATH_CHARS);
   // The reader gets a copy, so whatever it does to its request can't change the path the panel
   // shows.
